When a user presses a different strategy button, the stock list keeps showing the previous strategy's stocks until the reply arrives. If the request fails, they stay there under the wrong button. An empty list does not explain itself either: it looks the same whether nothing has arrived yet, the strategy has no stocks, or none of its symbols is in the stock table.

Pressing another strategy should take the old stocks away at once, and an empty list should say which of these three cases applies and for which strategy. Asking again for the strategy already listed should keep its stocks in place while the reply is awaited.

`SelectStrategy` stores the new index, calls `ForgetScrollStock` on the list panel and asks through `AskNow`. It does not touch the rows, so between the press and the reply the pressed button names one strategy while the rows belong to another. A user can easily read those rows as the new strategy's picks.

The mismatch is not always brief. The kept set has `retryDelay` set to `kOnDemand`, and its comment says that a failure is shown and then waits for the next press or showing. The list is filled in `ShowStrategyStocks`, which the set runs as its reply step, so after a failure the old rows probably stay until the user acts again.

The second weakness is in `ShowStrategyStocks`. It splits `strategySymbols` at the commas and passes whatever remains to `SetStockList`, even when that is nothing. The panel then has no rows and no specific reason to give. `ViewStockUI` already offers `ShowNoStocks`, which empties the list and puts a notice in place of the general no-data text until rows are set again. That fits this need exactly, so I do not need a new control or any state in the frame.

There are three different reasons for an empty list. Either no reply has been received for the strategy, or the reply names no symbols, or it names symbols but the panel makes no row for them. The third follows from `AddStock`, which is declared to return null for a stock the table lacks. `SetStockList` probably builds its rows through the same path and does so before it returns, so checking `GetRows()` right after the call should detect this case. Each reason gets its own sentence, built by small functions local to the source file, because they need only the button and no access to the frame.

I word the first notice as "No stocks received yet for ..." and not as "Loading ...". I considered a loading text, but it would become false once a request failed, and correcting it would need a separate failure step. The chosen sentence is true while the request is under way and remains true after a failure. It is also true when `SelectStrategy` runs without a set to ask through, because then nothing has been received either.

The list should not be emptied on every call. Pressing the current strategy again is effectively a refresh, and its rows still belong to the pressed button, so removing them would only cause flicker. I therefore compare `chosen` with `strategyIndex_` before the new value is stored, and empty the list when they differ. I also set the notice when the panel has no rows at all. This covers the first showing, where the index is already the current one but nothing has been listed, and a repeated press after an empty or failed reply.

Order matters in `SelectStrategy`. The comparison has to come before the assignment, since afterwards the two values are always equal. The notice has to be set before `AskNow`, so that a reply handled during that call could not be overwritten by the waiting text. The assignment itself stays ahead of `AskNow`, for the reason its comment already gives. A null or foreign button still returns early, so in that case the list keeps its rows.

Suppose strategy 2 is listed with two stocks and the user presses the button at index 3, whose hint is "North". Today both rows remain until the reply; with the change the list is empty at once and reads "No stocks received yet for strategy North." If the reply is then ",,", today `SetStockList` receives an empty vector. With the change the list reads "The reply names no stocks for strategy North." A reply of "1101,,2330" still gives the two symbols 1101 and 2330 to `SetStockList`, and if the table knows at least one of them, no notice follows.

The strategy's name comes from the button's hint, which is the same text the request sends, so the notice and the request cannot disagree. If the button is missing or its hint is empty, the sentence says "this strategy" and does not leave a gap. One thing still has to be checked: how `ShowNoStocks` treats the stock selected in the frame. I expect it to behave like setting an empty list.

Tests should fill the list, select a different strategy and expect `GetRows()` to be empty before any reply. They should also select the same strategy again and expect the rows to remain, and pass a null button and expect the same. For replies, an empty text, a text of commas alone and a text with only unknown symbols should each leave no rows and show their own notice. A mixed reply with one known symbol should show that row, with no notice replacing it.

@@ -11,6 +11,34 @@
 #include "screens/lists/ViewStockUI.h"
 #include "screens/stock/AnalysisPanelKit.h"
 #include "ui/PageHost.h"
+
+namespace {
+
+// The strategy as the list's notices name it: by its button's hint, the text the request sends too.
+std::string StrategyLabel(const VCButton* button) {
+    std::string name;
+    if (button)
+        name = button->hint;
+    return name.empty() ? std::string("this strategy") : "strategy " + name;
+}
+
+// Said from the press until the reply. The wording holds after a failed request as well, so a failure
+// needs no notice of its own.
+std::string NoticeBeforeReply(const VCButton* button) {
+    return "No stocks received yet for " + StrategyLabel(button) + ".";
+}
+
+// The reply came and holds no symbol.
+std::string NoticeOfEmptyReply(const VCButton* button) {
+    return "The reply names no stocks for " + StrategyLabel(button) + ".";
+}
+
+// The reply holds symbols, but the list could make a row for none of them.
+std::string NoticeOfUnlistedReply(const VCButton* button) {
+    return "The stock table has none of the stocks for " + StrategyLabel(button) + ".";
+}
+
+}  // namespace
 
 PowerCBPageframeUI::PowerCBPageframeUI() = default;
 PowerCBPageframeUI::~PowerCBPageframeUI() = default;
@@ -70,7 +98,7 @@
 }
 
 // Finds the button by address and leaves it as the only one down. A null or foreign button
-// releases them all, but the stored index stays and nothing is asked.
+// releases them all, but the stored index stays, the list keeps its rows and nothing is asked.
 void PowerCBPageframeUI::SelectStrategy(const VisualComponent* button) {
     int32_t chosen = -1;
     for (int32_t i = 0; i < kStrategyButtons; ++i) {
@@ -83,11 +111,18 @@
     }
     if (chosen < 0)
         return;
+    const bool another = chosen != strategyIndex_;
     // Stored before AskNow, because the request reads strategyIndex_ when it is sent; the other
     // way round could ask for the previous strategy.
     strategyIndex_ = chosen;
-    if (ViewStockUI* panel = GetStockPanel())
+    if (ViewStockUI* panel = GetStockPanel()) {
         panel->ForgetScrollStock();
+        // Another strategy's stocks must not stand under this button while the reply is awaited.
+        // The same strategy's stocks stay till the reply replaces them. Set before AskNow, so the
+        // notice never covers a reply.
+        if (another || panel->GetRows().empty())
+            panel->ShowNoStocks(NoticeBeforeReply(GetStrategyButton(chosen)));
+    }
     KeptSets::AskNow(strategySet_);
 }
 
@@ -105,6 +140,7 @@
         },
         [this] { ShowStrategyStocks(); }, false);
     // Asked by the strategy buttons; a failure is shown and waits for the next press or showing.
+    // Until then the list keeps what SelectStrategy left: the notice, or the same strategy's stocks.
     strategy.retryDelay = KeptSets::kOnDemand;
     strategySet_ = keeps_.Keep(std::move(strategy));
 }
@@ -117,13 +153,21 @@
     // Empty pieces (two commas in a row) name no stock.
     std::vector<std::string> symbols;
     std::istringstream in(center->strategySymbols);
-    // A reply of "1101,,2330" gives two symbols. An empty reply gives none, and the panel then
-    // receives an empty list in place of the previous strategy's stocks.
+    // A reply of "1101,,2330" gives two symbols. An empty reply, or one of commas alone, gives
+    // none, and the panel then says so in place of the rows.
     for (std::string piece; std::getline(in, piece, ',');) {
         if (!piece.empty())
             symbols.push_back(piece);
     }
+    const VCButton* button = GetStrategyButton(strategyIndex_);
+    if (symbols.empty()) {
+        panel->ShowNoStocks(NoticeOfEmptyReply(button));
+        return;
+    }
     panel->SetStockList(symbols);
+    // A symbol the stock table lacks gets no row; when that leaves the list empty, it says why.
+    if (panel->GetRows().empty())
+        panel->ShowNoStocks(NoticeOfUnlistedReply(button));
 }
 
 void PowerCBPageframeUI::OnStrategyUp(VisualComponent* sender, const VCEventArgs&) {
